The InputClock case table cannot describe two ordinary histories. Each event in it carries a time from the window system, so no case can mix in an event that came without a stamp. An empty list of earlier events silently means two hours of prompt events, so no case can make the press in question the first event seen. Let the table express both, and cover them: stampless events before and after a prompt one, a stampless press, and a first press taken late. The existing cases must keep their inputs and expected answers.

The table describes a history as a list of `Event` values, each with a `happened` and a `taken` time, and the loop turns `happened` into a stamp with `c.clock.Stamp`. There is no way to say that the window system gave no time. `InputClock` reserves stamp 0 for exactly that, and it promises a false answer for a press with no stamp, so this is part of the contract and the table should be able to state it.

The second limit sits in the loop. When `seen` is empty, the loop fills a local copy with one prompt event per minute over 7'200'000 ms. The two drift cases depend on this, because they pass `{}`. The side effect is that `{}` cannot mean what it says: a case whose press is the first event the clock sees would quietly get two hours of good ties in front of it.

For the missing stamp I give `Event` a third member, `stamped`, which defaults to true. The existing two-value initialisers then stay valid and keep their meaning, in the same way that `WindowClock` is already written as `{70'000}` with its drift left out. A small function, `StampOn`, chooses between the clock's stamp and 0. Letting a case write the raw stamp would be more general, but the table would lose its main convenience, which is that times are written on the program's clock.

For the empty list, the minute-by-minute history becomes a function, `EveryMinute`, which the two drift cases call by name. I prefer this to a flag in the case struct, because a flag would leave two sources for one list and raise the question of what happens when both are set. With the function, `seen` is always the whole history before the press, and the loop no longer needs a copy. The drift cases get the same events as before, from `start` to `start + 7'200'000` inclusive in steps of 60'000.

A stampless event needs a carefully chosen clock, or the case proves little. With the 70'000 offset, a stamp of 0 mistaken for a real one would give a larger delay than the prompt event, and the smallest-delay rule would ignore it anyway. With the clock from the wrap cases, the prompt event at `start` has a delay of `start + 500` modulo 2^32. A stampless event taken at `start + 100` and misread as stamp 0 would have a delay of `start + 100`, which is 400 ms smaller, so it would wrongly replace the tie.

Following that example through, a press at `start + 1100` gets stamp 600. With the correct tie it maps back to `start + 1100`, which is after the moment `start + 1000`, so the answer is false. With the spoiled tie it would map to `start + 700` and the answer would be true. In the present table the stampless event cannot be written at all: as an ordinary event at `start + 100` it gets a stamp of 2^32 - 400 and only confirms the tie. The reverse order deserves its own case, because a wrong tie made at `start` would survive the prompt event at `start + 300`, whose delay is again `start + 500`.

The stampless press uses the plain 70'000 clock with one prompt event already seen. Read as a real time, stamp 0 would lie far before the moment and give true, so expecting false checks that the missing stamp is respected even when the clocks are tied. The loop still passes that press to `Observe` first, as it does for the other presses, so both calls receive the 0.

For a first press, take one that happens at `start + 900` and is taken at `start + 1300`. Today, with `{}`, the loop would put the prompt minute events in front of it, and a question about `start + 1000` would be expected to give true. Under the new loop the press supplies the only delay known, 400 ms too large, so it maps to `start + 1300`. The answer for `start + 1000` is false, and for `start + 1300` it is true. The pair of moments shows that the press counts as happening when it was taken, and that the false answer is not merely a refusal to answer.

I keep the new histories within 1300 ms of `start`. How the clock lets an old tie loosen over longer gaps is probably a tuning matter in its implementation, and these cases should not rest on it. The moments equal to a taken time rely on the comparison being inclusive, which the contract states as "at or before". Because the loop stores the stamp of the press once, `Observe` and `HappenedBy` are sure to be asked about the same value.

@@ -22,14 +22,27 @@
 
 struct Event {
   int64_t happened, taken;  // the program's clock
+  bool stamped = true;      // whether the window system told the time
 };
+
+// The stamp an event comes with: 0 when the window system gave it no time.
+uint64_t StampOn(const WindowClock& clock, const Event& event) {
+  return event.stamped ? clock.Stamp(event.happened) : 0;
+}
+
+// Events taken promptly, one a minute, from first to last.
+std::vector<Event> EveryMinute(int64_t first, int64_t last) {
+  std::vector<Event> events;
+  for (int64_t t = first; t <= last; t += 60'000) events.push_back({t, t});
+  return events;
+}
 
 TEST(InputClock, TellsWhetherAnEventHappenedByAMoment) {
   const int64_t start = 5'000'000;
   const struct {
     const char* what;
     WindowClock clock;
-    std::vector<Event> seen;  // events that tie the clocks together
+    std::vector<Event> seen;  // all events before the press; may be none
     Event asked;              // the press in question
     int64_t moment;
     bool by;
@@ -44,6 +57,27 @@
        start + 1000, true},
       {"after the wrap", {(int64_t{1} << 32) - start - 500}, {{start, start}}, {start + 1100, start + 1300},
        start + 1000, false},
+      // an event without a stamp teaches nothing, even on a clock where a
+      // stamp of 0 would pass for an event taken sooner than the prompt one
+      {"an event without a stamp after a prompt one",
+       {(int64_t{1} << 32) - start - 500},
+       {{start, start}, {start + 100, start + 100, false}},
+       {start + 1100, start + 1300},
+       start + 1000,
+       false},
+      {"an event without a stamp before a prompt one",
+       {(int64_t{1} << 32) - start - 500},
+       {{start, start, false}, {start + 300, start + 300}},
+       {start + 1100, start + 1300},
+       start + 1000,
+       false},
+      {"a press without a stamp", {70'000}, {{start, start}}, {start + 900, start + 1300, false},
+       start + 1000, false},
+      // the press is the first event seen: it counts as happening when taken
+      {"the first event seen, taken after the moment", {70'000}, {}, {start + 900, start + 1300},
+       start + 1000, false},
+      {"the first event seen, taken at the moment", {70'000}, {}, {start + 900, start + 1300},
+       start + 1300, true},
       // events taken late in a busy stretch do not move the tie
       {"busy events after a prompt one",
        {70'000},
@@ -60,20 +94,18 @@
        true},
       // clocks of two machines drift apart: the tie follows, from events
       // taken promptly every minute
-      {"drift of 50 ppm over two hours", {70'000, 50}, {}, {start + 7'200'995, start + 7'201'300},
-       start + 7'201'000, true},
-      {"drift of -50 ppm over two hours", {70'000, -50}, {}, {start + 7'201'005, start + 7'201'300},
-       start + 7'201'000, false},
+      {"drift of 50 ppm over two hours", {70'000, 50}, EveryMinute(start, start + 7'200'000),
+       {start + 7'200'995, start + 7'201'300}, start + 7'201'000, true},
+      {"drift of -50 ppm over two hours", {70'000, -50}, EveryMinute(start, start + 7'200'000),
+       {start + 7'201'005, start + 7'201'300}, start + 7'201'000, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     InputClock clock;
-    std::vector<Event> seen = c.seen;
-    if (seen.empty())
-      for (int64_t t = start; t <= start + 7'200'000; t += 60'000) seen.push_back({t, t});
-    for (const Event& e : seen) clock.Observe(c.clock.Stamp(e.happened), e.taken);
-    clock.Observe(c.clock.Stamp(c.asked.happened), c.asked.taken);
-    EXPECT_EQ(clock.HappenedBy(c.clock.Stamp(c.asked.happened), c.moment), c.by);
+    for (const Event& e : c.seen) clock.Observe(StampOn(c.clock, e), e.taken);
+    const uint64_t stamp = StampOn(c.clock, c.asked);
+    clock.Observe(stamp, c.asked.taken);
+    EXPECT_EQ(clock.HappenedBy(stamp, c.moment), c.by);
   }
 }
 
